The code that connects an assisted receiver to a TTFF series is harder to follow than it needs to be. `joinSeries` passes the five actions a series uses to drive the receiver as one deeply indented, unnamed list, so a reader has to count positions to tell the transfer from the wait or the stop. Port events are handled by a helper that reports a failed cycle in two separate places. Please simplify both, so that each action can be recognised by name and a cycle's failure is reported from one place. Behaviour, failure texts and the class's interface must stay the same.

Two pieces of code connect this receiver to a series. In `joinSeries`, `campaign.addReceiver` gets the label, the port name and a braced list of five lambdas. In the constructor, the port's event listener passes each event to `loseOnPortEvent` while `series_` is set. Both work correctly, so this is purely about readability and repetition, and nothing the series or the operator observes may change.

The braced list is the larger problem. The lambdas initialise a `TtffCampaign::Actions` by position, and nothing at the call says which member each one fills. Four of the members, `restart`, `transfer`, `startWaiting` and `stopWaiting`, have the same type, `std::function<void()>`. If somebody swapped the lambda calling `StartWaitingForFix` with the one calling `Stop`, the code would still compile, and a cycle without a transfer would stop the monitor where it should begin waiting. The formatting makes this harder to notice, because the bodies start far to the right and the last two lambdas share a line.

The port event helper has a smaller problem. `loseOnPortEvent` takes the campaign and the index only to hand them to `campaign.Lose`, and it does that in two branches that differ only in the reason. What it really decides is why an event fails the cycle, if it does at all. The gate set just above the listener calls `series_->Accepts` with `seriesIndex_` directly, so the port listener is the odd one out in hiding its call to the series behind a free function.

For `joinSeries` I build a local `TtffCampaign::Actions` and assign each member by name, then move it into `addReceiver`. Designated initialisers would read much the same, but they need C++20, and I have no reason to tie the file to that standard for this. A free function that builds the actions would need the port, the monitor, the transfer and a reference to the timer handle as parameters. The lambdas reach all of these through `this` already, so such a function would only move the clutter elsewhere.

For the port events, the helper becomes `cycleFailure`, which takes only the event and returns an optional reason. The listener then makes the single `Lose` call itself when there is a reason. I write it as a switch over the three `PortEvent::Kind` values, so that `Opened` is stated as the case that fails nothing instead of being left to fall through two conditions. I name the standard headers for `std::optional`, `std::string` and `std::move` directly, since the file now relies on all three in its own code.

The detail most easily broken is when the deferred timer is looked up. The present transfer lambda tests `deferredTransfer_` when the series starts the transfer, not when the receiver joins, which is why `deferSeriesTransfers` may be called on either side of `joinSeries`. Choosing the action once while filling in `actions.transfer` would look tidier, but a receiver that joins first and defers later would then send at once. The test therefore stays inside the lambda, and the comment explaining it moves to just above that assignment.

Take a port lost with the reason "the device hung up" during a series. At present the first branch calls `Lose` with "Receiver port lost: the device hung up". With the new code `cycleFailure` returns that same string and the listener passes it to `Lose` with the same index. A `Closed` event gives "the receiver's port is closed" both before and after. An `Opened` event matches neither branch today, and in the new code it yields no reason, so `Lose` is not called in either version.

The other conditions carry over as well. The listener still checks `series_` first, so an event outside a series goes nowhere and no reason is worked out for it. The restart action still calls `StopServing` before `restartReceiver`, and that order matters because the header promises a restart without a resend of requested data into the next measurement. The check for a negative index still directly follows `addReceiver`, so a refused join leaves the earlier place in force. The window, the command-line tool and the tests call `joinSeries` with the same arguments and get the same index back.

No new test is strictly needed, since the outcomes are identical, but a few cases are worth pinning down if they are not covered yet. One is a receiver that joins and only then calls `deferSeriesTransfers`, whose transfer should wait for the timer's turn. Another is a cycle that times out, which should stop the monitor and not set it waiting again. A third sends a lost, a closed and an opened event during a running cycle and checks the recorded failure, which should be absent for the opened one.

@@ -9,14 +9,23 @@
 
 #include "receiver/ReceiverPort.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A port that closes or goes away fails the receiver's cycle with the reason.
-void loseOnPortEvent(TtffCampaign& campaign, int index, const PortEvent& event) {
-    if (event.kind == PortEvent::Kind::Lost)
-        campaign.Lose(index, ReceiverPort::kLostLine + event.reason);
-    else if (event.kind == PortEvent::Kind::Closed)
-        campaign.Lose(index, TtffReceiverSeries::kPortClosed);
+// Why a port event fails the receiver's cycle: the port went away or closed. Nothing when it opened.
+std::optional<std::string> cycleFailure(const PortEvent& event) {
+    switch (event.kind) {
+        case PortEvent::Kind::Lost:
+            return ReceiverPort::kLostLine + event.reason;
+        case PortEvent::Kind::Closed:
+            return TtffReceiverSeries::kPortClosed;
+        case PortEvent::Kind::Opened:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,27 +55,29 @@
     // the monitor polling.
     fixMonitor_.setGate([this](const FixReport& fix) { return !series_ || series_->Accepts(seriesIndex_, fix); });
     port_.addEventListener([this](const PortEvent& event) {
-        if (series_) loseOnPortEvent(*series_, seriesIndex_, event);
+        if (!series_) return;
+        if (auto failure = cycleFailure(event)) series_->Lose(seriesIndex_, std::move(*failure));
     });
 }
 
 int AssistedReceiver::joinSeries(TtffCampaign& campaign, std::string label, std::string portName) {
-    const int index = campaign.addReceiver(std::move(label), std::move(portName),
-                                           {[this] {
-                                                fixMonitor_.StopServing();
-                                                fixMonitor_.restartReceiver();
-                                            },
-                                            [this] {
-                                                // Looked up when the series starts the transfer, so
-                                                // deferSeriesTransfers takes effect whether it is
-                                                // called before or after joining.
-                                                if (deferredTransfer_)
-                                                    deferredTransfer_->start();
-                                                else
-                                                    transfer_.sendAssistance();
-                                            },
-                                            [this] { fixMonitor_.StartWaitingForFix(); },
-                                            [this] { fixMonitor_.Stop(); }, [this] { return port_.IsPortOpen(); }});
+    TtffCampaign::Actions actions;
+    actions.restart = [this] {
+        fixMonitor_.StopServing();
+        fixMonitor_.restartReceiver();
+    };
+    // The timer is looked up when the series starts the transfer, so deferSeriesTransfers takes
+    // effect whether it is called before or after joining.
+    actions.transfer = [this] {
+        if (deferredTransfer_)
+            deferredTransfer_->start();
+        else
+            transfer_.sendAssistance();
+    };
+    actions.startWaiting = [this] { fixMonitor_.StartWaitingForFix(); };
+    actions.stopWaiting = [this] { fixMonitor_.Stop(); };
+    actions.ready = [this] { return port_.IsPortOpen(); };
+    const int index = campaign.addReceiver(std::move(label), std::move(portName), std::move(actions));
     // A refused join leaves series_ and seriesIndex_ as they were, so an earlier place goes on
     // receiving fixes.
     if (index < 0) return index;
